The window tests do not check that reading the result box absorbs the current brightness in formats other than decimal. Cover this for typed colours and for an arrow key in all five formats, so that a brightness counted twice or mixed-up channels cannot go unnoticed.

When the result box is read, its text describes a finished colour. Any brightness that is still set therefore has to return to 0, or it would be added a second time. The loop over typed formats puts 99 into `txtMain` and then types the text of the case, but nothing there sets `txtX`. The brightness is thus probably 0 throughout, and the loop would pass even if one format left the old brightness in place. The arrow-key check that ends with `Rgb(150, 150, 150)` uses three equal channels, so it cannot notice red and blue being exchanged.

For the typed cases I set the brightness to 50 just before the text of the case goes in, and afterwards I expect `Brightness` to be 0 and `txtX` to read `+0`. The existing loop already goes through the formats, so a second table would only repeat it. With the text `33023`, the present lines start from no brightness. With the new ones, a leftover 50 would turn blue from 0 into 50 and fail the checks.

The arrow key deserves its own test, because it reads a text that the window wrote itself and the user did not change. For each of the five formats I type 10, 20 and 30 into the channel boxes and 50 as brightness, which gives `Rgb(60, 70, 80)`. In decimal the box then holds 5260860, and in hexadecimal with red first it holds 3C4650. After the Left key the colour must still be `Rgb(60, 70, 80)` with brightness 0. If the brightness stayed at 50, the channels would come out as 110, 120 and 130.

I assert the colour before the key, so that a failure in the setup is not mistaken for a failure of the reading. I also compare the text of `txtMain` before and after the key, since an arrow must not rewrite it. Each pass types the channels again, so it does not depend on the base colour that the previous format left behind. I keep the equal-channel test as it is, because the new test complements it.

@@ -326,7 +326,11 @@
         // All the cases give the same colour. Without another text in between, a text that was
         // ignored would pass on the colour left by the case before.
         TypeInto(ui().txtMain, QStringLiteral("99"));
+        // A brightness still set when the typing starts must not be added to the typed colour.
+        TypeInto(ui().txtX, QStringLiteral("50"));
         TypeInto(ui().txtMain, QString::fromLatin1(c.typed));
+        EXPECT_EQ(state().Brightness, 0);
+        EXPECT_EQ(ui().txtX->text(), QStringLiteral("+0"));
         // The other controls follow the colour, but the box being typed in keeps its text as it
         // is, or the user's spaces and spelling would change under the caret.
         EXPECT_EQ(ui().txtMain->text(), QString::fromLatin1(c.typed));
@@ -443,6 +447,25 @@
     EXPECT_EQ(state().CurrentColor, Rgb(150, 150, 150));
 }
 
+// The three channels differ, so a text read back with two of them swapped is noticed as well.
+TEST_F(WindowInputsTest, ArrowKeyFoldsUnequalChannelsInEveryFormat) {
+    for (std::size_t format = 0; format < 5; ++format) {
+        SCOPED_TRACE(format);
+        Choose(ui().optDecHex[format]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            TypeInto(ui().txtClr[i], QString::number(10 * (i + 1)));
+        }
+        TypeInto(ui().txtX, QStringLiteral("50"));
+        ASSERT_EQ(state().CurrentColor, Rgb(60, 70, 80));
+        const QString before = ui().txtMain->text();
+        ui().txtMain->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(ui().txtMain, Qt::Key_Left);
+        EXPECT_EQ(state().Brightness, 0);
+        EXPECT_EQ(state().CurrentColor, Rgb(60, 70, 80));
+        EXPECT_EQ(ui().txtMain->text(), before);
+    }
+}
+
 TEST_F(WindowInputsTest, UntranslatableTypedColourIsIgnored) {
     Choose(ui().optDecHex[0]);
     TypeInto(ui().txtMain, QStringLiteral("1"));
